The byte layout of a supervision-factor pattern is spelled out three times: as the append order in the builder, as hand-computed payload offsets in `fn_SprSvFact`, and as a sum in `gfn_SvFactTextLen`. Whoever changes a field has to keep all three in step by hand, and a slip stores values in the wrong fields or refuses good replies. The layout of the fields behind the pattern number should be stated once and serve building, taking and counting. The bytes sent, the text lengths and the values stored from a reply must stay as they are in every variant.

The pattern text is one sequence of fields: the number in two bytes, Use, the bytes RM, EV, KZ and SF, the Amp map, SAmp, three Sp_ maps, DS, the control output and, in some variants, two input-fault maps. `fn_AppendFact` expresses that sequence as the order of its append calls. `fn_SprSvFact` expresses it again as offsets such as `8 + 2 * n` and `at + 19`. `gfn_SvFactTextLen` expresses it a third time as `13 + 4 * w.SvMapBytes`, plus 32 when `SvExtFault` is set.

Nothing ties the three together except the comment at the top of the file, which says that a changed field has to change in all of them. The compiler cannot notice a disagreement. A wrong offset in the parser still reads a valid byte and puts it in the wrong field of the stored pattern. A wrong sum is more visible but no better, because a reply must have exactly the length that the kind table gives for the variant, and otherwise it is refused with 201.

The parser is the weakest of the three. Each offset there up to `at` is worked out by hand from all the fields before it, so inserting one byte after SF would mean touching every later offset up to and including `at`. The comment that lists the positions for n = 10 exists only because the expressions are hard to check by eye.

I want the field order to stand in one function, which hands each field in turn to an object that decides what to do with it. One such object appends to the send text, one takes from the payload and moves its own position on, and one only counts. A field added to that function is then sent, read back and counted without further work, and offsets are no longer written down at all.

The alternative the code suggests is a struct of named offsets computed from `SvMapBytes`. That would tidy the parser and could give the length, but the builder appends sequentially and has no use for offsets, so its order would remain a second description. A table of member pointers would also work, but the fields have different types (an `int32_t`, single bytes, and arrays of different sizes), and a short template handles those with less machinery.

I keep the pattern number outside the shared function. The parser needs the number before it has a record: it compares it with `g_ReqRecNo`, answers 202 on a mismatch, and only then reads the stored row that the reply is laid over. A constant for the width of the number gives the reader its starting position and enters the length together with the two codes, so those two uses cannot drift apart.

The control output is not a plain field either. In the text it is a place in the output list counted from 1, while the record holds the four keys. I therefore pass it as a separate value: the builder computes it with `gfn_GetCOutNo` beforehand, and the parser turns it into keys afterwards, as it does now. The rule that a number outside the list leaves the stored keys alone is not affected.

The control-input faults are the one place where sending and taking differ. Today the parser copies them only when `SvCinFault` is set, because variant 1 carries the 16 bytes as 0 and reading them back would wipe the project's own faults. A shared walk reads them whenever the text carries them, so the parser has to keep a copy of the stored `CinFault` and put it back when the variant does not take it. I prefer that to a condition inside the layout, since the bytes do travel and the layout should say so.

Take variant 0 with n = 10. Under the present lines, `at` is 48, so DS is at 48 and 49, the output at 50, `ExtFaultCin` at 51 to 66 and `CinFault` at 67 to 82. With the walk, the reader starts at 2 and takes Use there, RM to SF at 3 to 6, Amp at 7 to 16, SAmp at 17 and the three Sp_ maps at 18 to 47. It therefore reaches DS at 48 and ends after 82, so every field comes from the same byte as before.

Take variant 2, whose maps have 7 bytes and whose text has no fault maps. The present sum is 13 + 28 = 41. The counter starts at 4 for the codes and the number, then adds 1 for Use, 4 for RM to SF, 7 for Amp, 1 for SAmp, 21 for the Sp_ maps, 2 for DS and 1 for the output, which is 41 again. The reader takes the output from payload byte 38, and the present expression `8 + 4 * 7 + 2` gives 38 as well.

On the sending side, the single bytes go through `gsb_SetDataL` instead of `sb_SetDataB`. That function reports an overflow only outside 0 to 255, which a `uint8_t` cannot be, and Use is known to be 1 there because any other value has already returned -1. The output number already goes through `gsb_SetDataL`, so a place above 255 still fails in the same way rather than being cut to a byte. The -1 exit still comes before the first append.

In the parser, the whole payload is now taken before the output list is read, and the name is set after the fields rather than between them. Neither matters to the result, because everything goes into a local row and nothing is written before `fn_Stored`. An empty output list still ends with 203 and leaves the project file untouched.

The settings message stays as it is. Its cycle travels twice with different bases and is read from one byte or the other depending on the interval, so `fn_BldSv` and `fn_SprSv` are not mirror images, and one walk would hide that. The comment at the top has to change, however, because the rule about changing several places now holds only for the settings.

Tests should pin the lengths first: 85 for variant 0 and 41 for variant 2. A round trip in variant 0 with a different value in every byte of the fields would show that each one returns to its own place. For variant 1, a reply whose last 16 bytes are 0 should leave a stored non-zero `CinFault` unchanged while `ExtFaultCin` is replaced. An output byte of 0 should leave the stored output keys alone.

@@ -1,9 +1,9 @@
 /*
  * Packs the supervision settings and the supervision-factor patterns into message bytes and takes
  * them back from replies. The settings are one record held in g_CommSystem; the patterns are rows
- * that gfn_BldRows walks one per call. The byte order in a builder and the payload offsets in its
- * parser describe one layout, and gfn_SvFactTextLen counts the pattern's bytes, so a changed field
- * has to change in all of them. Widths come from gfn_Widths, and an older variant is sent a
+ * that gfn_BldRows walks one per call. The byte order in fn_BldSv and the payload offsets in
+ * fn_SprSv describe one layout, so a changed setting has to change in both. A pattern's layout
+ * stands once, in sb_WalkFact. Widths come from gfn_Widths, and an older variant is sent a
  * reduced copy of each pattern.
  */
 #include "comm/messages/MsgSv.h"
@@ -70,6 +70,55 @@
     sb_SetDataB(t.Minute);
 }
 
+// The bytes of a pattern's number, which precede the fields that sb_WalkFact visits.
+constexpr int kFactNumberBytes = 2;
+
+// What sb_WalkFact can do with the fields: append them to the send text, take them from the
+// payload from byte At on, or count their bytes.
+struct typFactWriter {
+    void Byte(int32_t value) { gsb_SetDataL(value); }
+    template <class Map>
+    void Bytes(const Map& map, int16_t count) { gsb_SetMap(map, count); }
+};
+struct typFactReader {
+    int At;
+    template <class Field>
+    void Byte(Field& field) { field = gfn_Pay(At++); }
+    template <class Map>
+    void Bytes(Map& map, int16_t count) {
+        gsb_GetMap(map, At, count);
+        At += count;
+    }
+};
+struct typFactCounter {
+    int Total;
+    void Byte(int32_t) { ++Total; }
+    template <class Map>
+    void Bytes(const Map&, int16_t count) { Total += count; }
+};
+
+// The layout of a pattern behind its number, for the builder, the parser and the text length.
+// coutNo is the control output's place in the output list, counted from 1.
+template <class Io>
+void sb_WalkFact(Io& io, typSavPF& f, int32_t& coutNo, const typVariantWidths& w) {
+    io.Byte(f.Use);
+    io.Byte(f.RM);
+    io.Byte(f.EV);
+    io.Byte(f.KZ);
+    io.Byte(f.SF);
+    io.Bytes(f.Amp, w.SvMapBytes);
+    io.Byte(f.SAmp);
+    io.Bytes(f.Sp_Open, w.SvMapBytes);
+    io.Bytes(f.Sp_Short, w.SvMapBytes);
+    io.Bytes(f.Sp_Ground, w.SvMapBytes);
+    io.Bytes(f.DS, 2);
+    io.Byte(coutNo);
+    if (w.SvExtFault) {
+        io.Bytes(f.ExtFaultCin, 16);
+        io.Bytes(f.CinFault, 16);
+    }
+}
+
 // The older unit knows SF units 1 to 5 only; the working copy loses the rest.
 void sb_AdaptFact(typSavPF& f) {
     const typVariantWidths& w = gfn_Widths();
@@ -105,23 +154,11 @@
     const int16_t n = std::max<int16_t>(couts.Count, 0);
     gsb_SetDataL(f.SvFactID / 256);
     gsb_SetDataL(f.SvFactID % 256);
-    sb_SetDataB(1);
-    for (uint8_t b : {f.RM, f.EV, f.KZ, f.SF}) {
-        sb_SetDataB(b);
-    }
-    gsb_SetMap(f.Amp, w.SvMapBytes);
-    sb_SetDataB(f.SAmp);
-    gsb_SetMap(f.Sp_Open, w.SvMapBytes);
-    gsb_SetMap(f.Sp_Short, w.SvMapBytes);
-    gsb_SetMap(f.Sp_Ground, w.SvMapBytes);
-    gsb_SetMap(f.DS, 2);
     // The control output travels as its place in the output list, counted from 1. fn_SprSvFact
     // turns it back into keys with c - 1, so both lists must have the same order.
-    gsb_SetDataL(gfn_GetCOutNo(couts.Rows, n, f.KZId, f.SFId, f.SFSlotNo, f.TermNo, -1) + 1);
-    if (w.SvExtFault) {
-        gsb_SetMap(f.ExtFaultCin, 16);
-        gsb_SetMap(f.CinFault, 16);
-    }
+    int32_t coutNo = gfn_GetCOutNo(couts.Rows, n, f.KZId, f.SFId, f.SFSlotNo, f.TermNo, -1) + 1;
+    typFactWriter writer;
+    sb_WalkFact(writer, f, coutNo, w);
     return 0;
 }
 
@@ -129,9 +166,12 @@
 
 int16_t gfn_SvFactTextLen(uint8_t variant) {
     const typVariantWidths& w = gfn_VariantWidths(variant);
-    // 13 is two codes, two number bytes, Use, the four bytes RM to SF, SAmp, two DS bytes and the
-    // control output. Variant 0 gives 13 + 40 + 32 = 85, variant 2 gives 13 + 28 = 41.
-    return static_cast<int16_t>(13 + 4 * w.SvMapBytes + (w.SvExtFault ? 32 : 0));
+    // The two codes and the number come first. Variant 0 gives 85, variant 2 gives 41.
+    typFactCounter counter{2 + kFactNumberBytes};
+    typSavPF f;
+    int32_t coutNo = 0;
+    sb_WalkFact(counter, f, coutNo, w);
+    return static_cast<int16_t>(counter.Total);
 }
 
 int16_t fn_BldSv() {
@@ -216,25 +256,18 @@
             return false;
         }
         typSavPF& f = rows[0];
-        f.Use = gfn_Pay(2);
+        const auto storedCinFault = f.CinFault;
+        int32_t c = 0;
+        typFactReader reader{kFactNumberBytes};
+        sb_WalkFact(reader, f, c, w);
+        // Variant 1 carries the control-input faults but they are not taken: sb_AdaptFact sends
+        // them as 0, and keeping what was read would wipe the project's own faults.
+        if (!w.SvCinFault) {
+            f.CinFault = storedCinFault;
+        }
         if (f.Use == 1) {
             f.Name = "SAVPF-" + std::to_string(f.SvFactID);
         }
-        const int16_t n = w.SvMapBytes;
-        f.RM = gfn_Pay(3);
-        f.EV = gfn_Pay(4);
-        f.KZ = gfn_Pay(5);
-        f.SF = gfn_Pay(6);
-        gsb_GetMap(f.Amp, 7, n);
-        f.SAmp = gfn_Pay(7 + n);
-        gsb_GetMap(f.Sp_Open, 8 + n, n);
-        gsb_GetMap(f.Sp_Short, 8 + 2 * n, n);
-        gsb_GetMap(f.Sp_Ground, 8 + 3 * n, n);
-        // With n = 10, at is 48: DS at 48 and 49, the output at 50, the external faults from 51
-        // and the control-input faults from 67 to 82.
-        const int at = 8 + 4 * n;  // the DS ports, then the control output and the inputs
-        gsb_GetMap(f.DS, at, 2);
-        const uint8_t c = gfn_Pay(at + 2);
         std::vector<typCOut> couts;
         const int16_t count = gfn_CtrOutSelectRs(0, 0, 0, couts);
         if (count < 1) {
@@ -249,14 +282,6 @@
             f.SFSlotNo = out.SFSlotNo;
             f.TermNo = out.TermNo;
         }
-        if (w.SvExtFault) {
-            gsb_GetMap(f.ExtFaultCin, at + 3, 16);
-        }
-        // Variant 1 carries these 16 bytes but they are not taken: sb_AdaptFact sends them as 0,
-        // and reading them back would wipe the project's own faults.
-        if (w.SvCinFault) {
-            gsb_GetMap(f.CinFault, at + 19, 16);
-        }
         return fn_Stored([&] { return gfn_SerUpDateRs(f); }, errCode);
     });
 }
